The options box reads its length fields (surface speed, stock, the two Y limits and the clearance) in inches even when the listing is in millimetres. Anyone working in millimetres has to convert by hand. The clearance placeholder even shows "2.5 mm (default)", yet typing "2.5 mm" is refused, and a bare "2.5" means inches. Let these fields accept a value with its millimetre or inch unit written after it, with a bare number still meaning inches. Their tool tips should give the accepted units, the range in both units, and what a valid entry amounts to in both. Refusal messages stay unchanged.

InRange is the single place where the text of a number field becomes a double, and it always hands the whole text to FieldValue with LengthUnit::Inch. That function takes a number with nothing but blanks around it, so a unit written after the number makes the text unreadable. The caller then returns the refusal for the field. This is harmless for a job in inches, because the captions already say "in", "in/min" and "in/s²". For a job in millimetres it forces a hand conversion in every length field.

The clearance field makes the gap worst. When unit_ is Millimetre, its placeholder reads "2.5 mm (default)", which is a clear invitation to type a value in that form. Typing "2.5 mm" is refused. Typing "2.5" is accepted, because the clearance range runs up to 10 inches, but it means 2.5 inches. Once the options are converted to the listing's unit, that is 63.5 mm of lift where the user probably wanted 2.5.

One alternative is to read bare numbers in the listing's unit. I reject it because it would change the meaning of texts that users already rely on. Save G-code remembers the option texts and uses them again for the next listing, so a stock of "0.01" saved with an inch job would turn into a hundredth of a millimetre on a millimetre job. The captions would be wrong as well. A bare number therefore stays in inches, and only a written unit changes how a number is read.

A unit selector beside each field is the other option. It would need extra state in ProgramOptionTexts and in the settings, and neither belongs to this piece of work. A unit inside the text needs no new member. The text already travels as typed through Texts and SetTexts, so "2.5 mm" is remembered together with its unit and still means 2.5 mm when the next job is in inches. I still have to check that the settings code stores these strings without validating them, which is probably the case.

For the spelling of the units I use UnitOf, which already names a field's unit for the companion: "in" or "mm" for a length, "mm/min" for a speed, "in/s2" for an acceleration. The captions in the box write "s²" instead, so a user copying from the caption would type that form. BeforeUnit therefore accepts both endings, and it ignores case. I compare the ending only and do not replace "²" throughout the text, because a general replacement would turn "5²" into "52" and accept it.

The unit has to match the kind of field. A surface speed takes "mm/min" but not a bare "mm", since a length without its time does not say what speed is meant. In that case BeforeUnit finds no ending, the whole text goes to FieldValue as before, and the entry is refused. The reverse case also comes out right. "5 in/min" typed as a stock does end in "in", but what remains is "5 in/m", which is not a number.

InRange also serves the turn time and the rotation limits, and these must not be divided by 25.4. IsLength looks at the Kind in LimitOf and lets only the three length measures through to the unit handling. The other fields take the same FieldValue call as today. Accepting "60 s" for the turn time would be possible too, but that field has no choice of unit and so has no conversion problem to solve.

The range check happens in the unit that was typed. FieldValue with Millimetre scales the bounds itself, so a stock of "25.4 mm" is compared with an upper bound of 25.4 mm and not with a rounded quotient. Only after that does ToInches give the value that the options hold. The conversion to a millimetre listing multiplies it by 25.4 again, which can leave a difference in the last bit of the double. That is far below any decimal a program prints.

Take a stock of "0.25 mm" as an example. At present InRange returns nothing and the user gets the stock refusal. With the unit recognised, the number 0.25 is read in millimetres and becomes about 0.009843 inches. The clearance "2.5 mm" becomes about 0.098425 inches, which comes back as 2.5 mm for a millimetre listing. A bare "0.01" still gives 0.01 inches.

The refusal texts stay as they are. They give the bounds in inches, which remain correct because both sets of bounds describe the same range. A stock of "30 mm" is more than 1 inch and gets the same message as "1.2". The wording is shared with other parts of the program through FieldRefusal, so the right place to explain the units is the field itself.

That is the job of the tool tips. LengthField wraps Field and keeps a tip that names the two units and gives the range in both. As long as the entry can be read, the tip also tells what it comes to in both units. This addresses the quiet mistake as well: for a bare "2.5" in the clearance field, the tip says that the entry is 2.5 in, which is 63.5 mm. The clearance tip keeps its present explanation of the lift as its opening, and the unit lines follow it.

The tip is set once when the field is made and again on every textChanged. The first call matters because an empty field that is given an empty text sends no signal, so the clearance and the Y limits would otherwise start without a tip. The edit is both sender and context of the connection, so it ends together with the edit. Since LengthField goes through Field, each edit remains a child of the box under the same object name, and a lookup by name still finds it.

Two comments need care besides the code. The one above ReadProgramOptions should state that its lengths come out in inches whichever unit was written. The one before OptionsInUnit says that the fields were read in inches, which is no longer exact, although the conversion there is still correct because the values reach it in inches. The feed is only trimmed in ReadProgramOptions and is outside this change, as it is not one of the box's fields.

A test should call ReadProgramOptions with "0.25 mm" as the stock and one roughing turn, and compare the result with 0.25 / 25.4. It should cover "mm/min" for the surface speed, both "mm/s2" and "mm/s²" for the Y acceleration, and an explicit "in". Refusals worth pinning down are "30 mm" as a stock, a bare "mm", "5²" and a speed given in "mm". A last check is that "2.5 mm" as the clearance on a millimetre listing gives 2.5 through ProgramOptionsFor, within rounding, and that the tool tip follows the entry.

@@ -12,14 +12,52 @@
 
 #include "engine/Errors.h"
 #include "engine/NumberText.h"
+#include "engine/Units.h"
 #include "listing/ProgramLimits.h"
 #include "listing/Words.h"
 
 namespace ui {
 namespace {
 
-// The fields are in inches whatever the listing's unit: the options are turned into it after.
+// Whether `field` measures a length, alone, a minute or a second squared: the fields whose text may
+// name its unit.
+bool IsLength(lw::ProgramField field) {
+  const lw::Measure kind = lw::LimitOf(field).Kind;
+  return kind == lw::Measure::Length || kind == lw::Measure::LengthPerMinute ||
+         kind == lw::Measure::LengthPerSecond2;
+}
+
+// The unit of `field` as the captions write it: "mm/s²" where UnitOf has "mm/s2".
+QString UnitText(lw::ProgramField field, lw::LengthUnit unit) {
+  return QString::fromStdString(lw::UnitOf(field, unit))
+      .replace(QStringLiteral("s2"), QStringLiteral("s²"));
+}
+
+// What stands before the field's unit when `text` ends in it, in either spelling and in capitals
+// or not; nothing when it does not.
+std::optional<QString> BeforeUnit(const QString& text, lw::ProgramField field,
+                                  lw::LengthUnit unit) {
+  const QString entry = text.trimmed();
+  for (const QString& ending :
+       {QString::fromStdString(lw::UnitOf(field, unit)), UnitText(field, unit)}) {
+    if (entry.endsWith(ending, Qt::CaseInsensitive)) return entry.chopped(ending.size());
+  }
+  return std::nullopt;
+}
+
+// Lengths come out in inches whatever the listing's unit: the options are turned into it after. A
+// length is typed in inches too, unless its unit follows the number ("0.25 mm", "760 mm/min"); the
+// range is then checked in that unit, so that its bounds are not rounded.
 std::optional<double> InRange(const QString& text, lw::ProgramField field) {
+  if (IsLength(field)) {
+    for (const lw::LengthUnit unit : {lw::LengthUnit::Inch, lw::LengthUnit::Millimetre}) {
+      const auto amount = BeforeUnit(text, field, unit);
+      if (!amount) continue;
+      const auto value = lw::FieldValue(field, amount->toStdString(), unit);
+      if (!value) return std::nullopt;
+      return lw::ToInches(*value, unit);
+    }
+  }
   return lw::FieldValue(field, text.toStdString(), lw::LengthUnit::Inch);
 }
 
@@ -47,11 +85,51 @@
   return edit;
 }
 
+// The units and the range a length's field takes and, once `text` can be read, what it comes to in
+// both units: a number meant in millimetres but typed without its unit shows itself there.
+QString LengthToolTip(lw::ProgramField field, const QString& text) {
+  constexpr int places = 6;
+  const QString inches = UnitText(field, lw::LengthUnit::Inch);
+  const QString millimetres = UnitText(field, lw::LengthUnit::Millimetre);
+  const auto range = [field](lw::LengthUnit unit) {
+    return QString::fromStdString(lw::RangeText(lw::RangeOf(field, unit)));
+  };
+  QString tip = QStringLiteral(
+                    "Unit: %1 when none is written, or %2 written after the number.\n"
+                    "Range: %3 %1, which is %4 %2.")
+                    .arg(inches, millimetres, range(lw::LengthUnit::Inch),
+                         range(lw::LengthUnit::Millimetre));
+  if (const auto value = InRange(text, field)) {
+    const auto figure = [&value](lw::LengthUnit unit) {
+      return QString::fromStdString(lw::FormatTrimmed(lw::FromInches(*value, unit), places));
+    };
+    tip += QStringLiteral("\nEntry: %1 %2, which is %3 %4.")
+               .arg(figure(lw::LengthUnit::Inch), inches, figure(lw::LengthUnit::Millimetre),
+                    millimetres);
+  }
+  return tip;
+}
+
+// A Field for a length, with a tool tip that follows its text. `about`, when given, opens the tip.
+QLineEdit* LengthField(QFormLayout* form, const QString& caption, const QString& name, QWidget* box,
+                       lw::ProgramField field, const QString& about = {}) {
+  QLineEdit* edit = Field(form, caption, name, box);
+  const auto tell = [edit, field, about](const QString& text) {
+    const QString tip = LengthToolTip(field, text);
+    edit->setToolTip(about.isEmpty() ? tip : QString(about + QLatin1Char('\n') + tip));
+  };
+  // A field left empty never signals a change, so its first tip is set here.
+  tell(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, edit, tell);
+  return edit;
+}
+
 }  // namespace
 
 // Fields are read in a fixed order and the first one refused ends the reading, so the user sees
 // one message at a time. The feed is only trimmed here; ProgramOptionsFor checks it once the
-// options are in the listing's unit.
+// options are in the listing's unit. The lengths returned are in inches, whichever unit their
+// texts name.
 std::variant<lw::ProgramOptions, QString> ReadProgramOptions(const ProgramOptionTexts& texts,
                                                              const QString& feed) {
   lw::ProgramOptions options;
@@ -134,11 +212,13 @@
   form->addRow(QStringLiteral("&Timing:"), TimingCombo);
   TurnSecondsEdit =
       Field(form, QStringLiteral("Turn time (s):"), QStringLiteral("TurnSecondsEdit"), this);
-  SurfaceSpeedEdit = Field(form, QStringLiteral("Surface speed (in/min):"),
-                           QStringLiteral("SurfaceSpeedEdit"), this);
+  SurfaceSpeedEdit =
+      LengthField(form, QStringLiteral("Surface speed (in/min):"),
+                  QStringLiteral("SurfaceSpeedEdit"), this, lw::ProgramField::SurfaceSpeed);
   RoughPassesEdit =
       Field(form, QStringLiteral("Roughing turns:"), QStringLiteral("RoughPassesEdit"), this);
-  StockEdit = Field(form, QStringLiteral("Stock (in):"), QStringLiteral("StockEdit"), this);
+  StockEdit = LengthField(form, QStringLiteral("Stock (in):"), QStringLiteral("StockEdit"), this,
+                          lw::ProgramField::Stock);
   SparkOutEdit =
       Field(form, QStringLiteral("Spark-out turns:"), QStringLiteral("SparkOutEdit"), this);
   MaxRotationSpeedEdit = Field(form, QStringLiteral("Largest rotation speed (deg/min):"),
@@ -146,18 +226,20 @@
   MaxRotationAccelerationEdit =
       Field(form, QStringLiteral("Largest rotation acceleration (deg/s²):"),
             QStringLiteral("MaxRotationAccelerationEdit"), this);
-  MaxYSpeedEdit = Field(form, QStringLiteral("Largest Y speed (in/min):"),
-                        QStringLiteral("MaxYSpeedEdit"), this);
-  MaxYAccelerationEdit = Field(form, QStringLiteral("Largest Y acceleration (in/s²):"),
-                               QStringLiteral("MaxYAccelerationEdit"), this);
-  ClearanceEdit =
-      Field(form, QStringLiteral("Clearance (in):"), QStringLiteral("ClearanceEdit"), this);
+  MaxYSpeedEdit = LengthField(form, QStringLiteral("Largest Y speed (in/min):"),
+                              QStringLiteral("MaxYSpeedEdit"), this, lw::ProgramField::YSpeed);
+  MaxYAccelerationEdit =
+      LengthField(form, QStringLiteral("Largest Y acceleration (in/s²):"),
+                  QStringLiteral("MaxYAccelerationEdit"), this, lw::ProgramField::YAcceleration);
+  ClearanceEdit = LengthField(
+      form, QStringLiteral("Clearance (in):"), QStringLiteral("ClearanceEdit"), this,
+      lw::ProgramField::Clearance,
+      QStringLiteral("The height above the nose the wheel is lifted to, Y alone, before the cam "
+                     "turns forward to the start and after the last line."));
+  // Each default is written as the field would take it: in inches without a unit, else with "mm".
   ClearanceEdit->setPlaceholderText(unit_ == lw::LengthUnit::Millimetre
                                         ? QStringLiteral("2.5 mm (default)")
                                         : QStringLiteral("0.1 (default)"));
-  ClearanceEdit->setToolTip(
-      QStringLiteral("The height above the nose the wheel is lifted to, Y alone, before the cam "
-                     "turns forward to the start and after the last line."));
   FiguresLabel = new QLabel(this);
   FiguresLabel->setObjectName(QStringLiteral("FiguresLabel"));
   FiguresLabel->setWordWrap(true);
@@ -238,7 +320,7 @@
   auto read = ReadProgramOptions(texts, feed);
   auto* options = std::get_if<lw::ProgramOptions>(&read);
   // The conversion has to come before the feed check and the timing, which both work in the
-  // listing's unit, while the fields were read in inches.
+  // listing's unit, while the lengths read from the fields are in inches, whichever unit was typed.
   if (options != nullptr) *options = lw::OptionsInUnit(std::move(*options), unit);
   // The program's feed, in its unit, is what the bounds hold for.
   if (options != nullptr && !lw::IsFeed(options->Feed)) {
